Several scene node tests run undo and redo but look at the outcome too late or too narrowly. Some read the node count or the destroyed counter only after both steps, so an error made by undo and cancelled by redo goes unseen. Others compare the scene after redo but ignore the node that has just left it, or check the order by name without asking Contains. Please make these tests check the state after each undo and each redo, including the nodes and objects that only the records keep, without dropping any existing check.

The tests concerned all exercise the same promise: after an undo the scene is as it was before, and after a redo it is as it was after the original operation. Each of those is a statement about one step. Several tests make their observations only once the pair of steps is over, or observe something that cannot show the fault they are meant to catch.

The clearest case is NodeDeletedForGoodIsForgottenByItsRecords. It creates a node under the hold, deletes it for good, then calls Undo, calls Redo and only then reads NodeCount again. If one step changed the count and the next changed it back, the counts would run 0, 1, 0, and the present test would read only the first and the final 0 and pass. With a reading after each step, the 1 fails at the line that follows the step at fault.

RecordsOutliveTheirScene has the same shape. It confirms that destroyed is 0 once the local scene is gone, then runs Undo and Redo and moves straight on to Reset, after which destroyed must be 2. An object freed too early, during Undo, would already have raised the counter to 1, and the total after Reset could still be 2. I therefore want destroyed to be 0 after each step. I also want the fixture's own scene to stay at 0 nodes, because records that outlive their scene have no business putting nodes into another one.

For both of these tests I run the undo and redo pair for two rounds. A record that has forgotten its node or its scene must stay harmless each time it is run, and the second round costs nothing more than a loop. Hold keeps an entry when it is undone or redone and discards it only later, so Undo and Redo should go on answering true in the second round.

In the test that deletes a node for good I also count the destruction of its object. The reference rules say that an undo record of a reference change pins the targets it names, so the object probably lives until the history goes. I do not want the test to depend on that exact moment, since a record that forgets its maker might release the object sooner. Asking for exactly 1 after Reset is enough: it catches both a leak and a double deletion.

The deletion test has a different blind spot. After Redo it compares CaptureScene() with after, but a captured state describes only the nodes that are in the scene, and middle has just left it. If Redo took middle out of the scene but left it holding its object, the comparison would still succeed. The remedy is to ask middle and object directly: Contains must be false, GetObjectRef() null and HasDependents() false. After Undo, Contains and HasDependents() must both be true. In both places destroyed has to be 0, because only Reset may free the object.

The creation test needs the same care from the other side. Its second Undo is followed at once by Reset, and the scene is compared with before only afterwards, so nothing separates what the second Undo did from what discarding the records did. I check the captured scene, the node's null object, Contains and destroyed between those two calls. The existing comparison after Reset stays, because it checks that discarding the records leaves the scene alone.

In the test about neighbours deleted for good, the loop already runs two rounds, but after Redo it asks only whether node has gone. The remaining child, other, is not examined, although it has to come out from under node again. I capture the scene just before the loop, when node is out and the parent and child are deleted, and compare with that capture after each Redo. This covers other's parent, its place and the absence of any extra node in one comparison. After Undo I also check the link from the child's side, since a node's children and a child's parent are separate members of INode and could disagree.

The last test compares the order by name at each step but asks Contains about all the nodes only once the undo is complete, and not at all during the redo loop. Scene keeps its order and its look-up of places in separate members, so one could be right while the other is wrong. The first Undo should give the order BDFG. At that point Contains has to be true for B, D, F and G and false for A, C, E and H. Today only the string is compared there. After the first Redo the order is ABDEFGH, and Contains must be false for C alone.

I put that comparison in a small function beside Order, because the deleting, undoing and redoing loops all need it. It goes through the nodes and expects Contains to agree with whether the node's name occurs in the expected order. Searching for a name is sound here because the names are distinct single letters. The nodes that are out of the scene are still alive, kept by their records, so reading their names is safe. The failure message gives the node's index and the expected order, as the line number inside a shared function would not identify the step.

I considered capturing the scene after every step in every test instead. That would be uniform, but it would miss exactly the nodes that have left the scene, and in the ordering test it would not call Contains for the absent ones. Choosing the observation that each test lacks keeps the tests readable and makes a failure point at the broken rule.

All the new expectations follow from the contracts in the Scene, Hold and reference headers, so I expect them to hold with the program as it stands. One thing I avoid is using a node's pointer after the node has been deleted for good: in that test I read only the count and the counter. Nothing outside the tests changes, and every present check remains, with some of them now also applied after the intermediate steps.

@@ -80,8 +80,16 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(CaptureScene(), before);
     EXPECT_EQ(middle->GetObjectRef(), object);
+    EXPECT_TRUE(TheScene().Contains(middle));
+    EXPECT_TRUE(object->HasDependents());
+    EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(CaptureScene(), after);
+    // The captured scene says nothing of a node outside it: ask the node.
+    EXPECT_FALSE(TheScene().Contains(middle));
+    EXPECT_EQ(middle->GetObjectRef(), nullptr);
+    EXPECT_FALSE(object->HasDependents());
+    EXPECT_EQ(destroyed, 0);  // still kept by the undo record
     theHold.Reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(TheScene().DeleteNode(middle));  // no longer in the scene
@@ -101,9 +109,18 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(CaptureScene(), before);
     EXPECT_EQ(made->GetObjectRef(), nullptr);
+    EXPECT_FALSE(TheScene().Contains(made));
+    EXPECT_EQ(destroyed, 0);  // kept by the records
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(CaptureScene(), after);
+    EXPECT_TRUE(TheScene().Contains(made));
+    EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(theHold.Undo());
+    // The second undo does what the first did, before any record goes.
+    EXPECT_EQ(CaptureScene(), before);
+    EXPECT_EQ(made->GetObjectRef(), nullptr);
+    EXPECT_FALSE(TheScene().Contains(made));
+    EXPECT_EQ(destroyed, 0);
     theHold.Reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CaptureScene(), before);
@@ -112,14 +129,21 @@
 // A node the scene deletes for good while a record names it is forgotten by
 // that record: undoing afterwards changes nothing and does not crash.
 TEST_F(SceneNodesTest, NodeDeletedForGoodIsForgottenByItsRecords) {
-    theHold.Begin();
-    INode* made = TheScene().CreateNode(new Solid(), L"Made");
+    int destroyed = 0;
+    theHold.Begin();
+    INode* made = TheScene().CreateNode(new Solid(L"made", &destroyed), L"Made");
     theHold.Accept(L"Create");
     ASSERT_TRUE(TheScene().DeleteNode(made));  // not holding: final
     EXPECT_EQ(TheScene().NodeCount(), 0);
-    EXPECT_TRUE(theHold.Undo());
-    EXPECT_TRUE(theHold.Redo());
-    EXPECT_EQ(TheScene().NodeCount(), 0);
+    // Read after each step: what one step does wrong the next may cancel.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(theHold.Undo());
+        EXPECT_EQ(TheScene().NodeCount(), 0);
+        EXPECT_TRUE(theHold.Redo());
+        EXPECT_EQ(TheScene().NodeCount(), 0);
+    }
+    theHold.Reset();
+    EXPECT_EQ(destroyed, 1);  // the object is gone, and went once
 }
 
 // A deletion record names the node's parent and children too: when they are
@@ -137,14 +161,20 @@
     theHold.Accept(L"Delete");
     ASSERT_TRUE(TheScene().DeleteNode(parent));  // not holding: final
     ASSERT_TRUE(TheScene().DeleteNode(child));
+    const scenetest::SceneState without = CaptureScene();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(theHold.Undo());
         EXPECT_TRUE(TheScene().Contains(node));
         EXPECT_EQ(node->GetParentNode(), nullptr);
         ASSERT_EQ(node->NumberOfChildren(), 1);
         EXPECT_EQ(node->GetChildNode(0), other);
+        EXPECT_EQ(other->GetParentNode(), node);
+        EXPECT_EQ(TheScene().NodeCount(), 2);
         ASSERT_TRUE(theHold.Redo());
         EXPECT_FALSE(TheScene().Contains(node));
+        // The child that is left stands at the top level again.
+        EXPECT_EQ(other->GetParentNode(), nullptr);
+        EXPECT_EQ(CaptureScene(), without);
     }
 }
 
@@ -161,8 +191,15 @@
         theHold.Accept(L"Edit");
     }
     EXPECT_EQ(destroyed, 0);  // the records name both objects
-    EXPECT_TRUE(theHold.Undo());
-    EXPECT_TRUE(theHold.Redo());
+    // No step frees an object or puts a node into another scene.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(theHold.Undo());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(TheScene().NodeCount(), 0);
+        EXPECT_TRUE(theHold.Redo());
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(TheScene().NodeCount(), 0);
+    }
     theHold.Reset();
     EXPECT_EQ(destroyed, 2);
 }
@@ -172,6 +209,15 @@
     std::wstring order;
     for (int i = 0; i < scene.NodeCount(); ++i) order += scene.GetNode(i)->GetName();
     return order;
+}
+
+// Expects Contains to answer true for exactly those of nodes whose name is in
+// order; the names are distinct single letters.
+void ExpectContainsFollows(const Scene& scene, const std::vector<INode*>& nodes, const std::wstring& order) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool inOrder = order.find(nodes[i]->GetName()) != std::wstring::npos;
+        EXPECT_EQ(scene.Contains(nodes[i]), inOrder) << "node " << i << ", order " << order.c_str();
+    }
 }
 
 // Nodes deleted in any order, each in its own undo entry, come back one by
@@ -192,17 +238,20 @@
         theHold.Accept(L"Delete");
         EXPECT_EQ(Order(TheScene()), s.after);
         EXPECT_FALSE(TheScene().Contains(nodes[static_cast<std::size_t>(s.node)]));
+        ExpectContainsFollows(TheScene(), nodes, s.after);
         orders.push_back(s.after);
     }
     for (std::size_t i = orders.size() - 1; i > 0; --i) {
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(Order(TheScene()), orders[i - 1]);
+        ExpectContainsFollows(TheScene(), nodes, orders[i - 1]);
     }
     EXPECT_EQ(TheScene().NodeCount(), 8);
     for (INode* node : nodes) EXPECT_TRUE(TheScene().Contains(node));
     for (std::size_t i = 1; i < orders.size(); ++i) {
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(Order(TheScene()), orders[i]);
+        ExpectContainsFollows(TheScene(), nodes, orders[i]);
     }
 }
 
